The back button ignores most of what a `backBarButtonItem` says about its look. An item made with an image and no title leaves a bare arrow, and the item's `tintColor` has no effect. An app that sets an icon or a colour for the way back therefore looks wrong in the simulator.

An own back item without a title should show its image beside the arrow, on the correct side in right-to-left bars too, and VoiceOver should have something to say for that button. The item's tint colour should colour the button. Items with a title keep showing it.

`back_button` asks the `backBarButtonItem` for its title and for nothing else. With an own item, `title` is `own->title()`, and the fallback to "Back" is skipped because it requires `!own`. An item created through `initWithImage` and given no title therefore produces a button with no text, and the only thing drawn is the chevron. The platform header declares `image()` and `tintColor()` on `UIBarButtonItem`, so an app can set both, and both are silently dropped here.

The image should count only when the item has no title. An item that carries both shows its title today, and I see no reason to change that. An own item with an empty title and no image is also a meaningful case, because it asks for an arrow alone, and it must keep giving one. So a small function decides whether there is an image to show: it returns nil for no item, for an item with a title, and for an item without an image.

The difficulty is that the button has a single image slot, at its left. In a left-to-right bar the chevron already occupies it. In a right-to-left bar the present code leaves the slot empty and puts the mirrored arrow at the right end, as a `UIImageView` subview with a right content inset reserving its width. That arrangement suits the new case in both directions: whatever comes first goes in the slot, and whatever comes last becomes the subview. Left to right, that is the chevron and then the item's image; right to left, it is the item's image and then the mirrored chevron.

I considered drawing arrow and icon into one bitmap, as `mirrored` draws into a context. The result would need a single rendering mode, so an icon marked `UIImageRenderingModeAlwaysOriginal` would lose its colours, or the arrow would stop following the tint. Two separate views avoid that. One detail remains: an image in automatic mode is probably treated as a template by a system button but drawn in its own colours by an image view. The icon would then look different depending on the direction of the bar, so I turn automatic images into templates first and leave the explicit modes alone.

Take a 24×24 image on an item without a title, in a left-to-right bar. Today the button's content is the 13-point chevron and nothing more. With a gap of 6 points, the right inset becomes 24 + 6 = 30, the fitted width 13 + 30 = 43, and the icon stands at x = 43 - 24 = 19, y = (44 - 24) / 2 = 10. In a right-to-left bar the icon fills the slot, the inset is 13 + 6 = 19, the width is again 43, and the arrow stands at x = 30, y = 11.5. These figures assume that `sizeThatFits` simply adds the content and the insets, which the present arrow placement relies on as well.

For an item with a title, or no own item at all, the gap is left out. The right-to-left inset is then still exactly the arrow's width, and the left-to-right button still gets just the chevron as its image and no inset.

The tint is simpler. The chevron is a template and takes the button's tint, so passing the item's colour to `setTintColor` on the button colours the arrow, and a system button's title should follow it too. A nil colour means inheriting, so an own item without a colour needs no special case. An icon-only button also has no text for VoiceOver, so it takes the item's `accessibilityLabel` if there is one and "Back" otherwise.

Tests should pin down the icon's and the arrow's frames in both directions, that a title wins over an image, that an empty title without an image still gives the arrow alone, and that the tint reaches the button. The accessibility label deserves a case with and one without a label on the item. All of this is read when `back_button` runs, exactly as the title is, so it adds no new rule about when the bar picks up a change.

@@ -20,6 +20,8 @@
 constexpr CGFloat edge = 16, back_edge = 8, gap = 16, text_size = 17;
 /// A title longer than this makes the button say "Back".
 constexpr CGFloat longest_back_title = 120;
+/// Between the back button's arrow and an image that stands in place of its title.
+constexpr CGFloat image_gap = 6;
 
 // Strokes a 13×21 point left-pointing arrow, 3 points wide, and returns it as a template image, so
 // only its shape counts and the button's tint gives its colour.
@@ -50,6 +52,16 @@
     UIImage* turned = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return turned->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+}
+
+// The image that a back item shows in place of a title: nil without an item, with a title, or
+// without an image. An automatic image is made a template, so that it takes the tint in an image
+// view as it does in a button.
+UIImage* title_image(UIBarButtonItem* item) {
+    if (!item || item->title()->length()) return nullptr;
+    UIImage* image = item->image();
+    if (!image || image->renderingMode() != UIImageRenderingModeAutomatic) return image;
+    return image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
 }
 
 bool runs_leftwards(UIView* view) {
@@ -121,7 +133,8 @@
 
 // The title comes from the back item's own backBarButtonItem if it has one, else from the back
 // item's title. Without an own item, an empty title, or one measuring wider than 120 points (say
-// 150), is replaced by "Back".
+// 150), is replaced by "Back". An own item without a title shows its image instead, if it has one,
+// and an own item's tint colour becomes the button's.
 strong<UIView> NavigationBar::back_button(UINavigationItem* back, UINavigationItem*) {
     UIBarButtonItem* own = back->backBarButtonItem();
     NSString* title = own ? own->title() : back->title();
@@ -130,18 +143,27 @@
     button->setTitle(title, UIControlStateNormal);
     if (!own && (!title->length() || button->titleLabel()->sizeThatFits({}).width > longest_back_title))
         button->setTitle("Back"_ns, UIControlStateNormal);
-    // In a right-to-left bar, a right content inset as wide as the arrow leaves room for it. The
-    // arrow's x is the fitted width minus its own width, and its y centres it in the 44-point
-    // height: for 13×21, y = (44 - 21) / 2 = 11.5.
-    if (runs_leftwards(self())) {
-        // Buttons have their image at the left: here it stands behind the title.
-        auto arrow = UIImageView::alloc()->initWithImage(mirrored(chevron()));
-        const CGSize size = arrow->bounds().size;
-        button->setContentEdgeInsets({0, 0, 0, size.width});
-        arrow->setFrame({{button->sizeThatFits({}).width - size.width, (height - size.height) / 2}, size});
-        button->addSubview(arrow);
-    } else
-        button->setImage(chevron(), UIControlStateNormal);
+    if (own) button->setTintColor(own->tintColor());
+    UIImage* picture = title_image(own);
+    if (picture) {
+        // There is no title for VoiceOver to read.
+        NSString* label = own->accessibilityLabel();
+        if (label->length()) button->setAccessibilityLabel(label);
+        else button->setAccessibilityLabel("Back"_ns);
+    }
+    // Buttons have their image at the left, so what stands at the right end is a subview: the arrow
+    // in a right-to-left bar, else the item's image. A right content inset leaves room for it. Its x
+    // is the fitted width minus its own width, and its y centres it in the 44-point height: for the
+    // 13×21 arrow, y = (44 - 21) / 2 = 11.5.
+    const bool turned = runs_leftwards(self());
+    if (UIImage* first = turned ? picture : chevron()) button->setImage(first, UIControlStateNormal);
+    if (UIImage* last = turned ? mirrored(chevron()) : picture) {
+        auto view = UIImageView::alloc()->initWithImage(last);
+        const CGSize size = view->bounds().size;
+        button->setContentEdgeInsets({0, 0, 0, size.width + (picture ? image_gap : 0)});
+        view->setFrame({{button->sizeThatFits({}).width - size.width, (height - size.height) / 2}, size});
+        button->addSubview(view);
+    }
     // The button is as wide as its content asks and as high as the bar, so place centres it at y =
     // 0.
     button->setFrame({{0, 0}, {button->sizeThatFits({}).width, height}});
